A GET whose body cannot be stored for lack of memory throws a C++ exception out of our write callback and through libcurl, which is C code, so the game may crash instead of seeing a failed request. Such a request should fail like an oversized one, with the error "out of memory" and an empty body. A body whose length the server announces should also get its storage in one go, up to the request's limit, instead of growing piece by piece. Limits, including negative ones, must behave as they do today, with the same error text.

onData is a plain function that libcurl calls from its own C code. It checks the limit and then calls body_.append(data, n) with nothing around it. std::string reports a failed allocation by throwing std::bad_alloc, and it throws std::length_error for a size beyond what it supports. Either exception leaves onData and has to unwind through libcurl's frames, which C++ does not guarantee to work. The likely result is termination, or a multi handle left in an inconsistent state. The request's callback would then not get its failure.

The callback already has a proper way to refuse data. For a body over the limit it sets abortReason and returns 0, and curl ends the transfer with a write error. Running out of memory is the same kind of event, because the bytes cannot be kept. It should take the same route with its own text, and I expect the pool to hand abortReason to finished as it does for the limit.

The second weakness is in the same append. Nothing tells body_ how large the body will be, even when the server has announced it, so the string reallocates and copies what it holds each time it outgrows its capacity. The default limit is 1 MiB, so this is no disaster, but each growth briefly needs both the old and the new storage, and that is when an allocation is most likely to fail. Taking the storage once, from the announced length, removes most of those moments.

The obvious small fix is a try block inside onData with a reserve in front of append. I prefer to give the body its own class, because its rules are spread out today. send turns a negative maxBodyBytes into 0, the constructor writes the number into limitText, configure passes it to curl, and onData casts it to size_t and compares. The comment in send has to explain that its clamp must run before the constructor. With BodyBuffer owning the limit, the negative case is settled where the number is stored, and the other places read limit(). That makes the clamp in send redundant, so it goes.

The length comes from curl through easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and CurlLibrary already has easy_getinfo in its table. The easy_ field of Transfer is private to the pool, so HttpTransfer has to remember the handle that configure receives. onData can only run for a configured transfer, so handle_ is set by the time announcedLength uses it. The result starts at -1 and keeps that value if the query fails, which append treats as no announcement.

The announced length is only a hint for capacity. It neither admits nor refuses bytes, since the limit check comes first and compares the bytes actually received. The reservation is capped at the limit, so a server cannot make the client allocate more than the caller allowed by announcing a large number. curl should already refuse such a length through CURLOPT_MAXFILESIZE_LARGE, but the cap costs one std::min and keeps the class correct by itself. A server that announces a large length within the limit and then sends little does cost that much memory for the life of the transfer, which I accept because the caller chose the limit.

Take a limit of 1048576, an announced length of 300000 and pieces of 16384 bytes. Today the first append makes room for about the first piece, and later appends reallocate several times on the way to 300000. With the new code the first call reserves 300000 bytes, and the later appends fit in that storage. Without an announcement, announced is -1, the reserve is skipped, and the string grows as it does today.

The limit keeps its exact boundary. With a limit of 10 and 8 bytes held, 2 more give 10, which is not greater than 10, so they are stored, while 3 more give 11 and are refused with "body larger than 10 bytes". For maxBodyBytes of -5, send makes it 0 today and the text reads "body larger than 0 bytes". BodyBuffer stores 0 for the same input, so the text, the curl option and the comparison come out the same. A call with zero bytes is still stored and returns 0, which equals the count curl passed.

On either refusal the buffer drops what it holds. finished already leaves a partial body out of the response, so no caller can notice, but giving the memory back before the failure is logged and reported helps when memory is what ran out. clear() would keep the capacity, so I swap with an empty string. The text "out of memory" is short enough for the small-string storage of the usual standard libraries, so assigning it to abortReason should not allocate again inside the failure path.

I catch std::exception rather than only std::bad_alloc, because reserve and append can also throw std::length_error, and for this request both mean that the body cannot be held. The try block covers just those two calls. An exception from the request's own callback is a different matter, since that callback runs from finished and not from the write function, so I leave it alone.

Tests should pin the boundary with a body exactly at the limit and one a byte longer, each with and without an announced length, and a negative limit that accepts an empty body and refuses one byte with the existing text. A body of several hundred kilobytes with an announced length should arrive byte for byte. The memory failure is harder to reach through HttpClient, and would probably need a replaced operator new that fails above some size. The expected outcome is one callback whose error is "out of memory" and whose body is empty.

@@ -6,6 +6,8 @@
  */
 #include "engine/net/http_client.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,17 +23,56 @@
 // Transfers run only once the pool has loaded curl.
 const CurlLibrary& curl() { return CurlLibrary::get(); }
 
+// One response body, gathered in memory and held within the request's limit.
+class BodyBuffer {
+ public:
+  enum class Result { Stored, OverLimit, OutOfMemory };
+
+  // A negative limit counts as 0; turned into a size_t it would be huge and admit any body.
+  explicit BodyBuffer(long limit) : limit_(limit < 0 ? 0 : static_cast<size_t>(limit)) {}
+
+  size_t limit() const { return limit_; }
+  std::string take() { return std::move(text_); }
+
+  // Adds n bytes, or drops the whole body and says why. `announced` is the server's length for the
+  // body (-1 for none); it only sizes the storage, once and never past the limit. The limit check
+  // is needed besides the curl option, since a server may announce no length and curl takes 0 as
+  // no limit. With a limit of 10 and 8 bytes held, 2 more fit but 3 are refused.
+  Result append(const char* data, size_t n, curl_off_t announced) {
+    if (text_.size() + n > limit_) return drop(Result::OverLimit);
+    try {
+      if (text_.empty() && announced > 0) {
+        text_.reserve(std::min(static_cast<size_t>(announced), limit_));
+      }
+      text_.append(data, n);
+    } catch (const std::exception&) {  // bad_alloc or length_error; neither may unwind into curl
+      return drop(Result::OutOfMemory);
+    }
+    return Result::Stored;
+  }
+
+ private:
+  Result drop(Result why) {
+    std::string().swap(text_);  // frees the storage, which clear() would keep
+    return why;
+  }
+
+  size_t limit_;
+  std::string text_;
+};
+
 class HttpTransfer : public Transfer {
  public:
   // The pool sees only the base class fields, so the URL and time limits are copied up from the
   // request. limitText serves both an announced length and a body that grows too long, so both
   // fail with the same words.
-  HttpTransfer(HttpRequest r, const void* client) : request_(std::move(r)) {
+  HttpTransfer(HttpRequest r, const void* client)
+      : request_(std::move(r)), body_(request_.maxBodyBytes) {
     url = request_.url;
     owner = client;
     connectTimeout = request_.connectTimeout;
     maxTime = request_.maxTime;
-    limitText = "body larger than " + std::to_string(request_.maxBodyBytes) + " bytes";
+    limitText = "body larger than " + std::to_string(body_.limit()) + " bytes";
   }
 
   std::string configure(CURL* easy) override {
@@ -39,7 +80,8 @@
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onData);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Refuses an announced length over the limit before any byte is read.
-    curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBodyBytes));
+    curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_.limit()));
+    handle_ = easy;  // for announcedLength, once the body arrives
     return {};
   }
 
@@ -50,7 +92,7 @@
     r.statusCode = status;
     r.error = error;
     // After a failure body_ may hold part of a body, which is left out of the response.
-    if (error.empty()) r.body = std::move(body_);
+    if (error.empty()) r.body = body_.take();
     if (!r.error.empty()) logWarn("net", "GET " + r.url + " failed: " + r.error);
     trace::emit("http", {{"url", r.url}, {"status", static_cast<double>(r.statusCode)}});
     if (request_.callback) request_.callback(r);
@@ -60,18 +102,29 @@
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
     size_t n = size * count;
-    // Needed besides the curl option, since a server may announce no length and curl takes 0 as no
-    // limit. With a limit of 10 and 8 bytes held, 2 more fit but 3 end the transfer.
-    if (t->body_.size() + n > static_cast<size_t>(t->request_.maxBodyBytes)) {
-      t->abortReason = t->limitText;
-      return 0;  // curl ends the transfer with a write error
+    switch (t->body_.append(data, n, t->announcedLength())) {
+      case BodyBuffer::Result::Stored:
+        return n;
+      case BodyBuffer::Result::OverLimit:
+        t->abortReason = t->limitText;
+        break;
+      case BodyBuffer::Result::OutOfMemory:
+        t->abortReason = "out of memory";  // short, so that storing it should not allocate
+        break;
     }
-    t->body_.append(data, n);
-    return n;
+    return 0;  // curl ends the transfer with a write error
+  }
+
+  // The body length the server announced, -1 when curl knows none.
+  curl_off_t announcedLength() const {
+    curl_off_t length = -1;
+    curl().easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
   }
 
   HttpRequest request_;
-  std::string body_;
+  BodyBuffer body_;  // after request_, which gives its limit
+  CURL* handle_ = nullptr;
 };
 
 }  // namespace
@@ -82,9 +135,6 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-  // A negative limit would turn into a huge size_t in onData and admit any body. This comes before
-  // the constructor, which writes the number into limitText.
-  if (request.maxBodyBytes < 0) request.maxBodyBytes = 0;
   auto t = std::make_shared<HttpTransfer>(std::move(request), this);
   TransferPool::shared().start(std::move(t));
 }
